The help pages are found only beside the program or in share/tabrino/ next to its bin/ folder. If the executable is installed somewhere else, such as /opt/tabrino, help points at a folder that does not exist, even when the pages are in /usr/share/tabrino.

When neither present place has the pages, look for them in the user's own XDG data folder and then in the system data folders, honouring XDG_DATA_DIRS and its standard default. The two present places keep their precedence. If no pages are found, the help folder stays the one beside the program. The output folder must not change.

program_values_for sets help_folder to the program folder plus the program name plus ".hlp". It moves away from that value in one case only: nothing exists under that path, and a folder exists at ../share/tabrino/ relative to the program folder. That suits an executable in /usr/bin or /usr/local/bin, because the matching share folder is one step up and across. Any other layout gets the path beside the program, whether or not anything is there.

Take the program file /opt/tabrino/tabrino with its pages in /usr/share/tabrino/tabrino.hlp. The first stat looks at /opt/tabrino/tabrino.hlp and fails. The second looks at /opt/tabrino/../share/tabrino/tabrino.hlp, which is /opt/share, and fails as well. help_folder therefore stays /opt/tabrino/tabrino.hlp, which does not exist. The help window takes its book straight from program().help_folder, so it probably has nothing to show, although the pages are installed.

The XDG base directory rule already answers where shared data lives, and user_data_folder follows half of it: an absolute XDG_DATA_HOME, else ~/.local/share. The other half is XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share when the variable is unset or empty. Following the same rule for help pages is more consistent than hard-coding one more relative path, which would only serve one more layout. A variable of the program's own would also work, but each user or packager would have to learn it.

The search becomes an ordered list of base folders. The first is the program folder plus "../share", then the user's base folder, then the system ones in their listed order. For each base I append tabrino/ and the name of the page folder, and the first result that is a folder wins. Keeping ../share first means that an installation that works today gets exactly the same string, including the unresolved "..", because I build it from the same pieces.

The check beside the program keeps its present meaning: if stat succeeds on that path, the path is used and no search takes place. It does not test for a folder today, and I leave that alone, since the purpose here is to find pages that are missing beside the program. The installed candidates do need the S_ISDIR test, as the shared one has now. Moving it into a small is_folder function also removes the need for one stat buffer to be filled in a particular order inside a single condition.

The user's base folder has to be shared between the search and user_data_folder, otherwise the environment rule would exist twice. I split it into user_data_base, which returns an empty string when neither XDG_DATA_HOME nor HOME gives an answer, and data_folder_in, which adds the program's own folder and the separators. user_data_folder then puts "/tmp" in place of an empty base, so its result is the same as now in all three branches.

That empty result matters for the search. "/tmp" is a last resort for writing output, not a place where anyone installs pages, so the help lookup should skip the user's base when it is unknown. If the search called user_data_folder directly, it would look under /tmp/tabrino/ without any reason to expect pages there.

Parsing XDG_DATA_DIRS has a few cases to get right. The rule says that relative entries are to be ignored, and the file already treats XDG_DATA_HOME that way by testing its first character. The same test on each entry, after a check that the entry is not empty, also disposes of doubled, leading and trailing colons. With XDG_DATA_DIRS set to ":data:/srv/share/", the entries are an empty string, "data" and "/srv/share/", and only the last is kept. Because data_folder_in adds a separator only where one is missing, the candidate for the program tabrino is /srv/share/tabrino/tabrino.hlp with no doubled slash.

With the first example, and with HOME set to /home/user and both XDG variables unset, the bases are /opt/tabrino/../share, /home/user/.local/share, /usr/local/share and /usr/share. If only the last one holds the pages, help_folder becomes /usr/share/tabrino/tabrino.hlp. If none does, the search returns an empty string and help_folder remains /opt/tabrino/tabrino.hlp, the same value as today.

One effect is worth knowing. A program that runs from a build folder without pages now picks up the pages of an installed copy, where it used to point at a missing folder. I think that is the better result, and pages placed beside the build still win. The page folder keeps the name derived from the executable, so a renamed program still looks for pages under its own name in every base.

The environment is read while the values are being built, not each time help is opened. Both front ends call program_values_for and pass the result to set_program at start-up, so a few extra stat calls there cost nothing noticeable. The signature and the ProgramValues members stay as they are. The header comment on program_values_for names only the two present places, and it should probably be extended separately to mention the data folders.

Tests should create temporary folders and set XDG_DATA_HOME and XDG_DATA_DIRS to them. One case should find pages that exist only in a system entry, and another should put pages in both the user's folder and a system folder and expect the user's. A third should check that ../share still wins over both, and a fourth that a list with empty and relative entries skips them. The last should have no pages anywhere and expect the path beside the program. These tests need to restore the variables afterwards, because user_data_folder reads XDG_DATA_HOME too.

@@ -1,7 +1,8 @@
 /*
  * Works out where the running program lives and which folders its help pages, output and formats
  * use. The path of the executable is split into a folder and a name, and the values made from them
- * are kept in one process-wide object, built on first use unless replaced. The output folder is
+ * are kept in one process-wide object, built on first use unless replaced. Help pages that are not
+ * beside the program are searched for in the shared data folders of the XDG rule. The output folder is
  * chosen from that object at each call, falling back to a per-user data folder when the program's
  * own cannot be written. Folder values end with a separator, so callers append file names
  * directly.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tabrino {
 
@@ -22,8 +24,60 @@
     return folder;
 }
 
-// For "/usr/bin/tabrino" the folder is "/usr/bin/" and the help "/usr/bin/tabrino.hlp"; a bare or
-// empty name gives "./".
+namespace {
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program's own folder within a base folder for data, ending in the separator.
+std::string data_folder_in(std::string base) {
+    return with_trailing_separator(with_trailing_separator(std::move(base)) + "tabrino");
+}
+
+// The base folder of the user's data by the XDG rule: an absolute XDG_DATA_HOME, else
+// ~/.local/share. Empty when the environment gives neither.
+std::string user_data_base() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == kPathSeparator)
+        return xdg;
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// Appends the base folders of the system's data: the entries of XDG_DATA_DIRS, or the defaults of
+// the XDG rule when it is unset or empty. Empty and relative entries are skipped.
+void add_system_data_bases(std::vector<std::string>& bases) {
+    std::string_view list = "/usr/local/share:/usr/share";
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs != nullptr && dirs[0] != '\0')
+        list = dirs;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view base = list.substr(0, end);
+        if (!base.empty() && base.front() == kPathSeparator)
+            bases.emplace_back(base);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+}
+
+// The first installed folder of help pages with the given name, or empty when there is none. The
+// share folder next to the program's own comes first, then the user's data, then the system's.
+std::string installed_help_folder(const std::string& program_folder, const std::string& pages) {
+    std::vector<std::string> bases{program_folder + "../share"};
+    if (std::string own = user_data_base(); !own.empty())
+        bases.push_back(std::move(own));
+    add_system_data_bases(bases);
+    for (const std::string& base : bases) {
+        std::string folder = data_folder_in(base) + pages;
+        if (is_folder(folder))
+            return folder;
+    }
+    return {};
+}
+} // namespace
+
+// For "/usr/bin/tabrino" the folder is "/usr/bin/" and the help "/usr/bin/tabrino.hlp", unless only
+// installed pages exist; a bare or empty name gives "./".
 ProgramValues program_values_for(std::string_view program_file) {
     ProgramValues v;
     std::size_t slash = program_file.rfind(kPathSeparator);
@@ -38,14 +92,16 @@
     if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     v.program_folder = with_trailing_separator(std::string(folder));
-    v.help_folder = v.program_folder + std::string(name) + ".hlp";
-    // An installed program keeps its help pages with its shared data
-    // (bin/../share/tabrino/), not beside itself.
+    const std::string pages = std::string(name) + ".hlp";
+    v.help_folder = v.program_folder + pages;
+    // An installed program keeps its help pages with shared data, not beside itself. When they are
+    // nowhere, the folder beside the program stays as the answer.
     struct stat st {};
-    const std::string shared = v.program_folder + "../share/tabrino/" + std::string(name) + ".hlp";
-    // The order matters: st must hold the result for the shared folder when S_ISDIR looks at it.
-    if (::stat(v.help_folder.c_str(), &st) != 0 && ::stat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        v.help_folder = shared;
+    if (::stat(v.help_folder.c_str(), &st) != 0) {
+        std::string installed = installed_help_folder(v.program_folder, pages);
+        if (!installed.empty())
+            v.help_folder = std::move(installed);
+    }
     return v;
 }
 
@@ -62,15 +118,11 @@
 void set_program(ProgramValues values) { current() = std::move(values); }
 
 std::string user_data_folder() {
-    // The XDG rule: an absolute XDG_DATA_HOME, else ~/.local/share.
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == kPathSeparator)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        base = std::string(home) + "/.local/share";
-    else
+    std::string base = user_data_base();
+    // Only output falls back to here; help pages are not searched for in it.
+    if (base.empty())
         base = "/tmp";
-    return with_trailing_separator(with_trailing_separator(base) + "tabrino");
+    return data_folder_in(std::move(base));
 }
 
 namespace {
